The driver tests pick single cases out of a run by their position in the reported list. That position shifts with the review text, the traction switch and the embedment method, so the same index means a different case from one test to the next, and comments have to explain the counting. Let the tests ask for a case by its situation and case number. When the run did not report that case, the failure should say which case is missing, what was reported and how the run ended. Also check the phi and seismic factors of the seismic cases in the factor test.

The driver tests gather every reported case into one vector, and three of them then look at individual cases by index. The persistent cases come first, so the index of a seismic case is its own place plus the number of persistent cases. That number depends on the fixture, which makes the index a derived value that each test works out by hand.

The effect is easy to see with index 4. In the factor test the fixture switches traction on, seven cases are reported, and `run.cases[4]` is seismic case 0. In the test about equal columns there are six cases, and `run.cases[4]` is seismic case 1. With traction on and the deflection-curve method, the list is 0, 2, 3 and then 0, 2, so the same index gives seismic case 2. All three expressions look alike and mean different things.

The present code handles this with comments. One says that four persistent cases and three seismic ones are expected and that the indices rely on it, another says that index 4 is case 1 of the seismic situation, and a third explains why index 3 is seismic case 0. These comments are correct, but they do the work that the expression itself should do. Someone who changes `review_traction` in such a fixture has to find and recount every index after it.

A wrong index is also quiet in the worst case. If the list is long enough, `run.cases[n]` returns some other valid case, and the test reports a wrong factor instead of a wrong case. If the list is too short, operator[] is undefined behaviour. That is why the callers assert on the size first, and why one test uses the vector's own `at` with index 3. That call does throw, but its message can only speak of an index and a size.

Each `CaseState` already carries `situation` and `case_index`, and `order_of` already reads both. So the information for a direct lookup is present in what the run returns, and I only need to search for it. I give `CalculationRun` a const member `at(situation, case_index)` that walks the vector and returns a reference to the matching state. The lists hold a handful of entries, so a linear search is enough.

I consider turning the vector into a map keyed by the pair, but the order of the cases is itself under test: `order_of` compares it with the expected walk. A map would lose the order or force me to keep a second container. Helpers that compute an index from the fixture would be worse, because they would repeat the driver's own rules about which cases run, and a mistake there would hide a mistake in the driver.

When nothing matches, the function throws `std::out_of_range`. An assertion macro from gtest is no good inside a function that returns a reference, since a fatal assertion needs a void return type. An exception ends the test at the right place, and gtest reports its text. The harness already relies on exceptions to catch `kit::EngineStop`, so nothing new is asked of the build.

The text of that exception matters because a refused run is returned like a successful one. A missing case usually has its reason in the exit code or in a box the engine showed. I therefore name the wanted case, the exit code, the cases that did arrive and the boxes. For a seismic-only run with persistent case 0 requested, the message starts with "persistent case 0 was not reported; exit code 1; reported:", lists seismic cases 0, 1 and 2, and ends with the box about DGANMA00.TMP.

For the situations I use `kPersistent` and `kSeismic` from the conditions header instead of 0 and 1. A call such as `run.at(kSeismic, 1)` then needs no comment. The parameters stay plain ints, because `CaseState` stores them as ints and the unscoped enumerators convert without a cast.

The size assertions stay where they are. They pin how many cases the driver reports, which is a check of its own and not merely a guard for the indices. The same goes for the `situation` assertion on the seismic case in the working-rows test. It becomes trivially true after the lookup, but it costs nothing and I prefer not to drop any check in a change about readability.

While the factor test is being rewritten, I also close a gap in it. It sets distinct seismic factors, 0.90 and 0.95 for phi and 1.25 and 1.5 for the seismic coefficient, but for the seismic cases it only looks at the coefficients of cases 0 and 2. With named cases it is natural to check phi and the seismic factor for cases 0 and 1 directly, and that case 2 has unit phi. These expectations follow from the fixture's layout, where the seismic block is ordered like the persistent one. I leave out the rounded coefficient of seismic case 1, because 0.15 x 1.5 = 0.225 is an exact half at two decimals and belongs in a rounding test.

The lookup deserves a test of its own, since the other tests now depend on it. I use the run whose list has gaps: traction on, both situations and the deflection-curve method. Seismic case 0 must be the very object at position 3, and seismic case 2 the one at position 4. Comparing addresses proves that the stored state is returned and not a copy of something similar. Persistent case 1, seismic case 1 and seismic case 3 do not exist there, so each of these requests must throw.

The second half of that test uses the seismic-only run. It ends with exit code 1 and one box, yet three cases have been reported before it stops, so the lookup has to work on a failed run too. Seismic case 0 stands at position 0 there, while it stands at position 3 in the first run. A request for persistent case 0 has to fail, and the test checks that the message holds the case, the exit code and the box text.

Two comments need adjusting along with this. The description at the top of the tests says that positions depend on the fixture, which remains true, so I add that cases are found by situation and number. The note on `run_calculation` tells the caller to check the exit code or the count before indexing. That still holds for direct use of the vector, and I add that `at` reports a missing case by itself. Since the references returned by `at` point into the vector, they stay valid only as long as the run is not reassigned. In the one test that reuses its `run` variable, I take the reference only after the second calculation.

@@ -4,11 +4,13 @@
  * writes the inputs, runs the calculation and gathers the cases through its callback; the last two
  * tests call the file readers directly. Situation 0 is the persistent and 1 the seismic one, and
  * the persistent cases come first, so a position in the list depends on how many cases the fixture
- * asks for. Many expected numbers rest on the fixture's defaults and change with them.
+ * asks for. The tests therefore take a single case by its situation and number, through
+ * CalculationRun::at. Many expected numbers rest on the fixture's defaults and change with them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "engines/earthpressure/driver.h"
 #include "tests/engines/earthpressure/cal_dat_fixture.h"
@@ -19,6 +21,11 @@
 using test::radians;
 
 namespace {
+
+// Names a case in messages, for example "seismic case 2".
+std::string case_label(int situation, int case_index) {
+  return (situation == kPersistent ? "persistent case " : "seismic case ") + std::to_string(case_index);
+}
 
 // Runs the whole calculation in the folder; returns the outcome and every case as it ended.
 struct CalculationRun {
@@ -26,11 +33,25 @@
   // Holds the cases reported before the run ended, so it can be filled even when the exit code is
   // 1.
   std::vector<CaseState> cases;
+
+  // The reported case of that situation and number, wherever it stands in the list. The reference
+  // points into cases. Throws when the run did not report the case; the message tells what it
+  // reported and how it ended.
+  const CaseState& at(int situation, int case_index) const {
+    for (const CaseState& state : cases)
+      if (state.situation == situation && state.case_index == case_index) return state;
+    std::string message = case_label(situation, case_index) + " was not reported; exit code " +
+                          std::to_string(outcome.exit_code) + "; reported:";
+    if (cases.empty()) message += " none";
+    for (const CaseState& state : cases) message += " [" + case_label(state.situation, state.case_index) + "]";
+    for (const std::string& box : outcome.boxes) message += "\nbox: " + box;
+    throw std::out_of_range(message);
+  }
 };
 
 // Writes both input files anew on each call, so one folder can serve several runs with different
 // fixtures. A refused run is returned like a successful one; the caller has to check the exit code
-// or the number of cases before indexing them.
+// or the number of cases before indexing them, while at() reports a missing case by itself.
 CalculationRun run_calculation(const test::EngineFolder& folder, const test::CalDatFixture& fixture,
                     const std::string& answers = "") {
   fixture.write(folder.path());
@@ -89,6 +110,46 @@
   }
 }
 
+// The cases left out and the situations not asked for move the positions in the list, but a case
+// keeps its situation and number.
+TEST(Driver, FindsACaseByItsSituationAndNumber) {
+  test::EngineFolder folder;
+  test::CalDatFixture fixture;
+  fixture.review_traction = 1;
+  fixture.embedment_method = 1;
+  // The list is 0, 2, 3 and then 0, 2.
+  const CalculationRun both = run_calculation(folder, fixture);
+  ASSERT_EQ(both.outcome.exit_code, 0);
+  ASSERT_EQ(both.cases.size(), 5u);
+  EXPECT_EQ(&both.at(kPersistent, 0), &both.cases[0]);
+  EXPECT_EQ(&both.at(kPersistent, 2), &both.cases[1]);
+  EXPECT_EQ(&both.at(kPersistent, 3), &both.cases[2]);
+  EXPECT_EQ(&both.at(kSeismic, 0), &both.cases[3]);
+  EXPECT_EQ(&both.at(kSeismic, 2), &both.cases[4]);
+  EXPECT_THROW(both.at(kPersistent, 1), std::out_of_range);
+  EXPECT_THROW(both.at(kSeismic, 1), std::out_of_range);
+  EXPECT_THROW(both.at(kSeismic, 3), std::out_of_range) << "traction is a persistent case only";
+
+  // A seismic-only run ends with a box, after its three cases have been reported.
+  fixture.review_text = "2 ";
+  fixture.embedment_method = 0;
+  const CalculationRun seismic_only = run_calculation(folder, fixture);
+  ASSERT_EQ(seismic_only.outcome.exit_code, 1);
+  ASSERT_EQ(seismic_only.outcome.boxes.size(), 1u);
+  ASSERT_EQ(seismic_only.cases.size(), 3u);
+  EXPECT_EQ(&seismic_only.at(kSeismic, 0), &seismic_only.cases[0]);
+  EXPECT_EQ(&seismic_only.at(kSeismic, 2), &seismic_only.cases[2]);
+  try {
+    seismic_only.at(kPersistent, 0);
+    ADD_FAILURE() << "a persistent case was found in a seismic-only run";
+  } catch (const std::out_of_range& missing) {
+    const std::string message = missing.what();
+    EXPECT_NE(message.find("persistent case 0 was not reported; exit code 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("[seismic case 2]"), std::string::npos) << message;
+    EXPECT_NE(message.find(seismic_only.outcome.boxes.front()), std::string::npos) << message;
+  }
+}
+
 TEST(Driver, PicksTheFactorsOfEachCase) {
   test::EngineFolder folder;
   test::CalDatFixture fixture;
@@ -102,35 +163,44 @@
   fixture.kh = 0.15;
   const CalculationRun run = run_calculation(folder, fixture);
   ASSERT_EQ(run.outcome.exit_code, 0);
-  // Four persistent cases, 0 to 3, and three seismic ones, 4 to 6; the indices below rely on this
-  // count.
+  // Four persistent cases, the traction case among them, and three seismic ones.
   ASSERT_EQ(run.cases.size(), 7u);
-  const PartialFactorSet& persistent0 = run.cases[0].factors;
+  const PartialFactorSet& persistent0 = run.at(kPersistent, 0).factors;
   EXPECT_DOUBLE_EQ(persistent0.phi_factor, 0.80);
   EXPECT_DOUBLE_EQ(persistent0.wall_friction_factor[0], 1.3);
   EXPECT_DOUBLE_EQ(persistent0.wall_friction_factor[1], 2.3) << "the seismic column of the same kind";
   EXPECT_DOUBLE_EQ(persistent0.surcharge_factor[1], 2.4);
   EXPECT_DOUBLE_EQ(persistent0.seismic_factor, 0.0) << "the persistent seismic factor is a dummy 0";
   // Index 1 is the coefficient after the factor, here 0.15 x 0 = 0; index 0 is the one before it.
-  EXPECT_DOUBLE_EQ(run.cases[0].seismic_coefficient[1], 0.0);
+  EXPECT_DOUBLE_EQ(run.at(kPersistent, 0).seismic_coefficient[1], 0.0);
   EXPECT_EQ(persistent0.differs, 1);
-  EXPECT_EQ(run.cases[1].factors.differs, 1) << "phi factors differ";
-  EXPECT_DOUBLE_EQ(run.cases[1].factors.phi_factor, 0.85);
-  const PartialFactorSet& unit = run.cases[2].factors;
+  const PartialFactorSet& persistent1 = run.at(kPersistent, 1).factors;
+  EXPECT_EQ(persistent1.differs, 1) << "phi factors differ";
+  EXPECT_DOUBLE_EQ(persistent1.phi_factor, 0.85);
+  const PartialFactorSet& unit = run.at(kPersistent, 2).factors;
   EXPECT_DOUBLE_EQ(unit.phi_factor, 1.0);
   EXPECT_DOUBLE_EQ(unit.wall_friction_factor[1], 1.0);
-  const PartialFactorSet& traction = run.cases[3].factors;
+  const PartialFactorSet& traction = run.at(kPersistent, 3).factors;
   EXPECT_DOUBLE_EQ(traction.phi_factor, 0.7);
   EXPECT_DOUBLE_EQ(traction.wall_friction_factor[0], 0.4);
   EXPECT_DOUBLE_EQ(traction.wall_friction_factor[1], 0.4);
   EXPECT_DOUBLE_EQ(traction.seismic_factor, 1.0);
   EXPECT_DOUBLE_EQ(traction.external_force_factor, 0.1);
-  // Seismic case 0: kh 0.15 x 1.25 = 0.1875 -> 0.19 at two decimals (rule A: 18.75 is no half).
-  EXPECT_DOUBLE_EQ(run.cases[4].seismic_coefficient[0], 0.15);
-  EXPECT_DOUBLE_EQ(run.cases[4].seismic_coefficient[1], 0.19);
-  EXPECT_DOUBLE_EQ(run.cases[6].seismic_coefficient[1], 0.15);
+  // The seismic cases 0 and 1 take the two columns of the seismic block.
+  const CaseState& seismic0 = run.at(kSeismic, 0);
+  EXPECT_DOUBLE_EQ(seismic0.factors.phi_factor, 0.90);
+  EXPECT_DOUBLE_EQ(seismic0.factors.seismic_factor, 1.25);
+  // kh 0.15 x 1.25 = 0.1875 -> 0.19 at two decimals (rule A: 18.75 is no half).
+  EXPECT_DOUBLE_EQ(seismic0.seismic_coefficient[0], 0.15);
+  EXPECT_DOUBLE_EQ(seismic0.seismic_coefficient[1], 0.19);
+  const CaseState& seismic1 = run.at(kSeismic, 1);
+  EXPECT_DOUBLE_EQ(seismic1.factors.phi_factor, 0.95);
+  EXPECT_DOUBLE_EQ(seismic1.factors.seismic_factor, 1.5);
+  const CaseState& seismic2 = run.at(kSeismic, 2);
+  EXPECT_DOUBLE_EQ(seismic2.factors.phi_factor, 1.0);
+  EXPECT_DOUBLE_EQ(seismic2.seismic_coefficient[1], 0.15);
   // Residual water level 1.33 x 1.5 = 1.995 -> 2.00 (rule A: 199.5 goes to the even 200).
-  EXPECT_DOUBLE_EQ(run.cases[0].residual_water_level[1], 2.0);
+  EXPECT_DOUBLE_EQ(run.at(kPersistent, 0).residual_water_level[1], 2.0);
 }
 
 TEST(Driver, ColumnOneCountsAsCaseZeroWhenItsSoilFactorsAreEqual) {
@@ -140,9 +210,8 @@
   fixture.factors[0] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 1.2};
   CalculationRun run = run_calculation(folder, fixture);
   ASSERT_EQ(run.cases.size(), 6u);
-  EXPECT_EQ(run.cases[1].factors.differs, 0) << "the external-force factor is not compared";
-  // With three cases in each situation, index 4 is case 1 of the seismic one.
-  EXPECT_EQ(run.cases[4].factors.differs, 0);
+  EXPECT_EQ(run.at(kPersistent, 1).factors.differs, 0) << "the external-force factor is not compared";
+  EXPECT_EQ(run.at(kSeismic, 1).factors.differs, 0);
 
   fixture.embedment_method = 1;
   fixture.deflection_flag = 1;
@@ -151,9 +220,10 @@
   fixture.factors[0][8] = 0.9;
   run = run_calculation(folder, fixture);
   ASSERT_EQ(run.cases.size(), 4u);
-  EXPECT_DOUBLE_EQ(run.cases[0].factors.phi_factor, 0.9) << "case 0 takes the stress-calculation column";
-  EXPECT_DOUBLE_EQ(run.cases[0].factors.external_force_factor, 1.2);
-  EXPECT_EQ(run.cases[0].factors.differs, 1) << "the deflection-curve method never shares column 0";
+  const PartialFactorSet& persistent0 = run.at(kPersistent, 0).factors;
+  EXPECT_DOUBLE_EQ(persistent0.phi_factor, 0.9) << "case 0 takes the stress-calculation column";
+  EXPECT_DOUBLE_EQ(persistent0.external_force_factor, 1.2);
+  EXPECT_EQ(persistent0.differs, 1) << "the deflection-curve method never shares column 0";
 }
 
 // Key levels that fall inside a layer become boundaries of their own: the tie at 1.5, the residual
@@ -179,7 +249,7 @@
     const CalculationRun run = run_calculation(folder, fixture);
     ASSERT_EQ(run.outcome.exit_code, 0) << c.clay_method;
     ASSERT_FALSE(run.cases.empty());
-    const CaseState& state = run.cases.front();
+    const CaseState& state = run.at(kPersistent, 0);
     // The levels are compared without a tolerance, so an inserted boundary must be the very number
     // written in the table.
     EXPECT_EQ(land_tops(state), c.tops) << c.clay_method << " " << c.apparent_mode;
@@ -201,9 +271,7 @@
   fixture.clay_method = 0;  // method 1: the DL band of a clay layer
   const CalculationRun run = run_calculation(folder, fixture);
   ASSERT_EQ(run.outcome.exit_code, 0);
-  // Three persistent cases come first, so index 3 is seismic case 0; at() throws if the run
-  // reported fewer.
-  const CaseState& seismic = run.cases.at(3);
+  const CaseState& seismic = run.at(kSeismic, 0);
   ASSERT_EQ(seismic.situation, 1);
   // A row reaches from its own top to the next row's top, and the overburden and cohesion pairs
   // hold the value at the top in [0] and at the bottom in [1]. The ninth row, at -30, only closes
@@ -232,7 +300,7 @@
   EXPECT_DOUBLE_EQ(a[5].overburden_dl[1], 134.227 + 59.0);
   EXPECT_DOUBLE_EQ(a[5].cohesion_dl[0], 40.0);
   EXPECT_DOUBLE_EQ(a[5].cohesion_dl[1], 60.0);
-  const CaseState& persistent = run.cases.at(0);
+  const CaseState& persistent = run.at(kPersistent, 0);
   EXPECT_DOUBLE_EQ(persistent.tables.active[5].overburden_dl[1], 134.227 + 59.0);
   EXPECT_DOUBLE_EQ(persistent.tables.active[5].cohesion_dl[1], 0.0) << "no DL-band cohesion in the persistent situation";
   // Wall friction: 15 degrees x factor 1.
